Saving a game that is already paused counts the time since that pause as play time, so a save made after a long break can hold a full day and end soon after loading. The saved play time should stop at the pause. Saves from a running game should stay as they are.

MenuSaveClick calls PauseGame first and, once the password prompt has closed, stores `CurrentTime() - m_state.StartTime`, clamped to the range 0.0 to 1.0 days. For a game in play this is deliberate: the comment says that the time the prompt stood open counts. The same expression also runs when the game was paused before the command began. StartTime still holds its value from before that pause, so the whole break ends up in `game.ElapsedTime`. PauseTime already marks the moment when play stopped, but the calculation ignores it.

I take the pause moment into an optional at the very start of the command, when GameStatus is `Status::Paused`, and end the play time there. Reading it before PauseGame matters, because afterwards the status is Paused for a game that was running a moment ago too, and the two cases look alike. PauseGame probably leaves PauseTime alone when the game is already paused, but an early copy does not depend on that. Using PauseTime for every save would be shorter, but it would drop the prompt time from saves of a running game, which the comment says is meant to count.

Suppose StartTime is 10.0, the game is paused at 10.25 and the prompt closes at 10.75. The present code stores 0.75, while the new code stores 0.25. If the prompt closes at 11.5 instead, the present difference of 1.5 is clamped to 1.0, a full day, which a load accepts and ends at the first tick. The new code still stores 0.25. For a game that is running when the command starts, with the prompt closing at 10.75, both give 0.75.

For an already paused game the prompt time no longer counts either, which is right because play had stopped before the prompt opened. The clamp stays, and the record's format does not change. A test should set the clock, pause, advance it by more than a day, save, and expect the play time at the pause. A second test should save from a running game with the clock moving before the calculation, and expect that time to be included.

@@ -89,6 +89,12 @@
 
 void TFormMain::MenuSaveClick()
 {
+    // Set when the game is paused already: its play time stopped then. Read before PauseGame, after which a game
+    // that was in play looks the same.
+    std::optional<double> pausedAt;
+    if (m_state.GameStatus == Status::Paused)
+        pausedAt = m_state.PauseTime;
+
     PauseGame();
 
     TSavedGame game;
@@ -104,9 +110,12 @@
     game.BallCount = m_state.BallCount;
     game.NextColors = m_state.NextColors;
     game.NextPos = m_state.NextPos;
-    // Taken now that the prompt has closed, so the time it stood open counts. A game that reaches a full day
-    // meanwhile is stored at a full day, which a load accepts and ends at the first tick.
-    game.ElapsedTime = std::clamp(CurrentTime() - m_state.StartTime, 0.0, 1.0);
+    // A game that was paused before the command is stored with its play time at that pause: neither the break nor
+    // the prompt counts. For a game that was in play the time is taken now that the prompt has closed, so the time
+    // it stood open counts. A game that reaches a full day meanwhile is stored at a full day, which a load accepts
+    // and ends at the first tick.
+    const double playEnd = pausedAt ? *pausedAt : CurrentTime();
+    game.ElapsedTime = std::clamp(playEnd - m_state.StartTime, 0.0, 1.0);
 
     const QString path = ChooseFile(*this, SavedGameDialog::Save);
     if (!path.isEmpty() && !WriteSavedGameFile(path, game))
